While a measurement archive is being read from the controller, the main window sets the busy cursor for the whole application. If the reading has to show a message or ask a yes/no question before it is over, the dialog appears under that same busy cursor, so the program looks as if it is working when it is really waiting for an answer. The normal cursor should be in force for as long as such a message or question is up. If the reading continues after the answer, the busy cursor should come back. Texts, answers and the wait window stay as they are.

The busy cursor of a reading belongs to `WindowReadDialogue`. `ReadingStarted` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and sets `busy_`, and `CloseWait` is where the override is popped and `busy_` is cleared. Between those two points nothing in the class touches the cursor. An override cursor in Qt applies to every widget of the application, so it also covers any dialog opened in that interval.

Dialogs do open in that interval. The reading engine reports failed requests and asks whether to go on when the controller's data do not match the requested period, and it does so through `ShowMessage` and `AskQuestion` of the same dialogue object. `WindowReadDialogue` inherits both from `MessageBoxReadDialogue`, which shows the shared message dialog and knows nothing about the cursor. The cause is therefore that the class which owns the busy state has no part in showing the dialogs. The user sees two buttons under a wait cursor, which tells them not to click when a click is exactly what is needed.

I want `WindowReadDialogue` to override the two functions, take its busy cursor off, call the `MessageBoxReadDialogue` version and put the cursor back. Changing `MessageBoxReadDialogue` itself would be the wrong level, because it has no busy state and can be used without a reading window. Calling `CloseWait` before each dialog would also clear the cursor, but it destroys the wait window as well, and after an answer of "Да" the reading would carry on with no progress display.

Another option is to push `Qt::ArrowCursor` on top of the wait cursor. Qt keeps overrides on a stack, so that would work, but it forces an arrow on every widget, even when no reading is running. Popping the busy cursor lets each widget use its own cursor again. It relies on our override being the top one, which `CloseWait` already assumes when it calls `restoreOverrideCursor`.

The cursor and the flag must always change together, so I put both into one small function, `SetBusy`, which does nothing when the requested state is already in force. `ReadingStarted` and `CloseWait` use it too. The pause is a scoped object, `BusyPause`, that remembers whether the cursor was on, switches it off and restores the remembered state in its destructor. This suits `AskQuestion` well: the result can be returned directly, and the cursor is back before the engine continues.

Take the mismatch question in the middle of a reading. At present `busy_` is true and `QApplication::overrideCursor()` is the wait cursor for as long as the question is up. With the pause, `wasBusy_` is true, `SetBusy(false)` pops the override, and the question runs with `overrideCursor()` null, provided nobody else has set one. On return `SetBusy(true)` sets `Qt::WaitCursor` again, and the answer reaches the engine unchanged. Now take a message shown while `busy_` is false, before `ReadingStarted` or after `CloseWait`. `wasBusy_` is false, both `SetBusy(false)` calls return early, and an override that belongs to someone else is left alone.

A failure message that ends the reading gets the busy cursor back for the short time until `CloseWait` runs. That is harmless, and it keeps the number of pushes and pops equal, because `CloseWait` then finds `busy_` true and pops exactly once. The destructor still goes through `CloseWait(false)`, so leaving the command early leaves no wait cursor behind. The class comment says which parts of the window the dialogue drives, so it should also mention that the cursor gives way to a dialog.

A test should install a handler with `SetMessageHandler`, run a reading whose answers provoke the mismatch question, and look at `QApplication::overrideCursor()` inside the handler: it should be null there. It should be the wait cursor again while later records arrive after "Да", and null once the command has returned. A second case with a failing request should check the same for a plain message. Both probably need the controller simulated, since the class is local to this source file and can only be reached through the command.

@@ -39,7 +39,8 @@
 }
 
 // A reading as the main window shows it: the status panel, the wait window
-// with its progress (the main window disabled meanwhile) and the busy cursor.
+// with its progress (the main window disabled meanwhile) and the busy cursor,
+// which is taken off while a message or a question waits for the user.
 class WindowReadDialogue : public MessageBoxReadDialogue {
 public:
     explicit WindowReadDialogue(CommandHost& host) : host_(host) {}
@@ -50,9 +51,16 @@
         panel->setText(text);
         panel->repaint();
     }
+    void ShowMessage(MessageKind kind, const QString& line1, const QString& line2) override {
+        const BusyPause pause(*this);
+        MessageBoxReadDialogue::ShowMessage(kind, line1, line2);
+    }
+    bool AskQuestion(MessageKind kind, const QString& line1, const QString& line2) override {
+        const BusyPause pause(*this);
+        return MessageBoxReadDialogue::AskQuestion(kind, line1, line2);
+    }
     void ReadingStarted(int maximum) override {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        busy_ = true;
+        SetBusy(true);
         wait_ = std::make_unique<WaitSession>(host_.Window(), WaitWindow::ModeReadData, maximum);
     }
     void ProgressStep() override {
@@ -68,13 +76,37 @@
             PaintFor(ShowFullProgressMs);
         }
         wait_.reset();
-        if (busy_) {
-            QApplication::restoreOverrideCursor();
-            busy_ = false;
-        }
+        SetBusy(false);
     }
 
 private:
+    // Takes the busy cursor off for its lifetime and then puts it back;
+    // does nothing when the cursor is not on.
+    class BusyPause {
+    public:
+        explicit BusyPause(WindowReadDialogue& dialogue) : dialogue_(dialogue), wasBusy_(dialogue.busy_) {
+            dialogue_.SetBusy(false);
+        }
+        ~BusyPause() { dialogue_.SetBusy(wasBusy_); }
+        BusyPause(const BusyPause&) = delete;
+        BusyPause& operator=(const BusyPause&) = delete;
+
+    private:
+        WindowReadDialogue& dialogue_;
+        const bool wasBusy_;
+    };
+
+    // Switches the busy cursor; busy_ tells whether it is on.
+    void SetBusy(bool on) {
+        if (busy_ == on) return;
+        if (on) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        busy_ = on;
+    }
+
     CommandHost& host_;
     std::unique_ptr<WaitSession> wait_;
     bool busy_ = false;
